When someone declines access on the Dropbox page, the browser comes back with an error instead of a code. The sign-in window ignores this: it keeps saying that it waits for the login, its start button stays hidden, and the browser calls the request unknown. The window should say that access was declined, show its usual error display for other errors the service reports, and offer the start button again in both cases. The browser page should match. An error redirect whose state value does not belong to the running sign-in should get a plain 404, as a code redirect does.

The authorisation page can send the browser back in two ways. After consent the redirect carries `code` and `state`. After a refusal, or when the service cannot go on, the standard OAuth answer carries `error` and `state` and has no `code`. `OnServerResponse` knows the first form only, because the values it looks for are `state` and `code`.

The cause is the test `!hasState || !hasCode`. A redirect with an error has no code, so it falls into the same branch as a stray visit to the local address. That branch answers with the `UnknownRequest` page, or with a 404 for `/favicon.ico`, and returns without a step for the window. The branch is right for stray requests, but it discards the one message that says the sign-in is over.

Take a sign-in whose state value is `s1` and the query `error=access_denied&state=s1`. Today `hasState` is true and `hasCode` is false, so the browser gets the page for an unknown request. `ButtonStartLoginClick` has already set the status line to "Wait for DropBox-Login ..." and hidden the start button, and this request changes neither. The user has to close the window and open it again to get another attempt.

I first want a single place that decides what a request is. The function `redirectKind` counts `state`, `code` and `error` in the query and returns one of five kinds. The counting already exists inside `OnServerResponse`, and a third counter with more combined conditions there would make the order of the checks hard to follow. The function reads nothing but the request, so it needs no lock and no window.

Requests that work today have to keep their results. Without a `state`, or with neither a code nor an error, the kind is `Unknown` and the two present answers remain. One state and one code give `Code`. For `state=a&state=b&code=c` the state count is 2, the kind is `Repeated`, and the answer is still the 404. If a query holds both a code and an error, the code decides, because such a query is treated as a code redirect today.

An error counts only when there is exactly one `state` and exactly one `error`. A query such as `state=a&state=b&error=x` therefore stays `Unknown` and gets the same page as now. The value `access_denied` becomes `Declined`, since that is the standard value for a user who refuses. Any other single error, for example `temporarily_unavailable` or even an empty value, becomes `Failed`.

Both error kinds then go through the same state comparison as a code. Under `FStateLock` the value must equal `FRequestToken` and must not have been used, and then `FStateUsed` is set. This does change one answer: `error=access_denied&state=other` gets the unknown-request page today and will get the 404. I prefer that, because a request that does not belong to the running sign-in must not end it, and a code redirect with a foreign state is already answered this way.

One alternative is to show the refusal but leave the state unused and the listener running, so that the user could go back in the browser and consent after all. The window would then offer a new start while an old attempt could still complete, and its text would be wrong in one of the two cases. Ending the attempt is clearer: a new click creates a new state value and a new proof key anyway.

The listener cannot be stopped from inside the request, because `Stop` waits for the requests being served. The code path solves this by queueing the stop with `Qt::QueuedConnection`, and I do the same for a refusal. I do not use `runOnMain` here, since the answer to the browser does not depend on the window having shown anything. The queued call has the window as its context object, so Qt discards it if the window is destroyed first, and capturing `this` is enough.

The order inside that queued step matters. It calls `stopListener` first and shows `ButtonStartLogin` last. If the button came back earlier, in a step of its own, a quick click could create a new listener that the late stop would then shut down. With both in one step on the window's thread, no click can come between them. The step also gives the button the focus, so that Enter starts a new attempt instead of probably triggering the close button.

For `Declined` the step only replaces the status text. The user made a choice and nothing broke, so the failure display would be misleading. For `Failed` it calls `ShowError`, which the listener's handler already uses for its own failures. I do not show the service's error value or description in the window or in the browser, because they are technical texts taken from the address and would not help the user.

A second attempt in the same window needs a clean start. `ShowError` probably leaves the failure picture and a different caption on the close button, so `ButtonStartLoginClick` now restores the normal logo and the "Cancel" or "Abbrechen" caption. It does so after the listener has been created. If the port cannot be opened, the message box appears and the window keeps what it showed before, with the start button still there. On a first attempt these calls most likely set what is already displayed.

The browser needs a page of its own as well. `DropBoxSignInPage` offers only `Continue` and `UnknownRequest`, and neither describes a refusal. A small function next to `redirectKind` builds a complete UTF-8 page with one title for a declined access and another for a failed login, in English or German. It consists of fixed texts and goes out with the default status 200 and the default HTML content type of `THttpListenerAnswer`.

A test can use the `state` from the opened address. After `error=access_denied` with that state, and once the queued step has run, `ListenerPort()` is 0, the start button is visible and the status line names the refusal. A second click should then open an address with a new state value, and a code redirect for it should complete as usual. Further cases are `error=server_error`, which shows the error display and the start button, and a foreign state with an error, which gives 404 and leaves the listener on. A request with only a `state` should still get the unknown-request page and leave the real redirect usable.

@@ -1,9 +1,11 @@
 /*
  * Runs one Dropbox sign-in from the button click to a stored account. The click creates a state
  * value and a proof key, starts a local HTTP listener and opens the authorisation page. The
- * redirect is checked on a listener thread, which then queues the listener's stop and the start of
- * a worker that redeems the code. Both kinds of thread reach the controls through runOnMain, which
- * queues a step to the window's thread and blocks until it has run or been dropped. Before the
+ * redirect is checked on a listener thread, which then queues the listener's stop and, when the
+ * redirect brings a code, the start of a worker that redeems it. When it brings an error instead,
+ * the queued step reports that and offers the start button again. Where either kind of thread has
+ * to wait for the controls, it goes through runOnMain, which queues a step to the window's thread
+ * and blocks until it has run or been dropped. Before the
  * window's thread waits for either of them it must call closeCalls, or the two would wait for each
  * other.
  */
@@ -53,6 +55,62 @@
 // The life of one step in runOnMain: Pending to Running to Done, or Pending to Dropped.
 // Transitions happen under TMainCalls::Lock, so a step is either run or dropped and never both.
 enum class TCallState { Pending, Running, Done, Dropped };
+
+// What a request to the listener is, judged by its query alone; whether its state value belongs to
+// the running sign-in is checked later. Code brings an authorisation code, Declined and Failed
+// bring an error in its place.
+enum class TRedirectKind { Unknown, Repeated, Code, Declined, Failed };
+
+TRedirectKind redirectKind(const THttpListenerRequest &Request)
+{
+    int states = 0;
+    int codes = 0;
+    int errors = 0;
+    // QueryValue yields one value per name, so repeats are counted here: a query of
+    // state=a&state=b&code=c gives states = 2 and is Repeated.
+    for (const auto &[name, value] : Request.Query) {
+        states += name == "state" ? 1 : 0;
+        codes += name == "code" ? 1 : 0;
+        errors += name == "error" ? 1 : 0;
+    }
+    if (states == 0)
+        return TRedirectKind::Unknown;
+    // A code decides, even if an error stands next to it.
+    if (codes > 0)
+        return states == 1 && codes == 1 ? TRedirectKind::Code : TRedirectKind::Repeated;
+    if (states != 1 || errors != 1)
+        return TRedirectKind::Unknown;
+    // This value means that the user refused the access; any other one is a failure.
+    return Request.QueryValue("error") == "access_denied" ? TRedirectKind::Declined
+                                                          : TRedirectKind::Failed;
+}
+
+// The status line after the user refused the access on the service's page.
+QString declinedText(bool English)
+{
+    return English
+        ? QStringLiteral("Dropbox access was declined. You can start the login again.")
+        : QStringLiteral("Dropbox-Zugriff abgelehnt. Der Login kann erneut gestartet werden.");
+}
+
+// The browser's page for a redirect of kind Declined or Failed. It holds fixed texts only; the
+// service's own error text is not repeated.
+QByteArray errorRedirectPage(TRedirectKind Kind, bool English)
+{
+    QString title;
+    if (Kind == TRedirectKind::Declined)
+        title = English ? QStringLiteral("Access declined") : QStringLiteral("Zugriff abgelehnt");
+    else
+        title = English ? QStringLiteral("Login failed") : QStringLiteral("Login fehlgeschlagen");
+    const QString text = English
+        ? QStringLiteral("You can close this page and start the login again in the application.")
+        : QStringLiteral("Sie können diese Seite schließen und den Login im Programm erneut starten.");
+    const QString language = English ? QStringLiteral("en") : QStringLiteral("de");
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">"
+                          "<title>%2</title></head><body><h1>%2</h1><p>%3</p></body></html>\n")
+        .arg(language, title, text)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -427,6 +485,10 @@
                 windowTitle(), platform::dialogs::TMessageKind::Error);
             return;
         }
+        // An earlier attempt in this window may have ended in ShowError; its picture and caption
+        // do not belong to the new one.
+        showLogo(false);
+        ButtonClose->setText(english() ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
         LabelStatus->setText(english() ? QStringLiteral("Wait for DropBox-Login ...")
                                        : QStringLiteral("Warte auf DropBox-Login ..."));
         ButtonStartLogin->hide();
@@ -445,39 +507,30 @@
     }
 }
 
-// Called on a listener thread. It accepts at most one redirect per sign-in; the checks run from
-// the cheapest to the one that uses up the state.
+// Called on a listener thread. It accepts at most one redirect per sign-in, be it one with a code
+// or one with an error; the checks run from the cheapest to the one that uses up the state.
 THttpListenerAnswer TSyncDropBoxForm::OnServerResponse(
     const THttpListenerRequest &Request, const std::shared_ptr<TMainCalls> &Calls)
 {
     THttpListenerAnswer nothing;
     nothing.Status = 404;
     nothing.ContentType = "text/plain";
-    bool hasState = false;
-    bool hasCode = false;
-    int states = 0;
-    int codes = 0;
-    // QueryValue yields one value per name, so repeats are counted separately: a query of
-    // state=a&state=b&code=c gives states = 2 and is refused below.
-    for (const auto &[name, value] : Request.Query) {
-        states += name == "state" ? 1 : 0;
-        codes += name == "code" ? 1 : 0;
-    }
-    const QByteArray state = Request.QueryValue("state", &hasState);
-    const QByteArray code = Request.QueryValue("code", &hasCode);
+    const TRedirectKind kind = redirectKind(Request);
+    const QByteArray state = Request.QueryValue("state");
+    const QByteArray code = Request.QueryValue("code");
     const bool isEnglish = english();
-    // Browsers ask for the icon on their own and get a plain 404; other requests without both
-    // values get a readable page. Neither uses up the state, so the real redirect can still
-    // arrive.
-    if (!hasState || !hasCode) {
+    // Browsers ask for the icon on their own and get a plain 404; other requests that bring
+    // neither a code nor an error for a state get a readable page. Neither uses up the state, so
+    // the real redirect can still arrive.
+    if (kind == TRedirectKind::Unknown) {
         if (Request.Path == "/favicon.ico")
             return nothing;
         THttpListenerAnswer page;
         page.Body = DropBoxSignInPage(TDropBoxSignInPage::UnknownRequest, isEnglish);
         return page;
     }
-    // A state given twice, or a code given twice, is nobody's redirect.
-    if (states != 1 || codes != 1)
+    // A code with a state given twice, or a code given twice, is nobody's redirect.
+    if (kind == TRedirectKind::Repeated)
         return nothing;
     {
         // Comparing and marking under one lock means that of two simultaneous redirects only one
@@ -489,6 +542,28 @@
         // The state is taken once: a later redirect with it reaches nothing.
         FStateUsed = true;
         RequestClose = true;
+    }
+    if (kind != TRedirectKind::Code) {
+        // There is nothing to redeem, so the sign-in ends here. The step is queued without
+        // waiting, because the listener's stop waits for this request; Qt discards it if the
+        // window is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, kind] {
+                // The start button comes back only after the stop, so a quick click cannot have
+                // its new listener stopped here.
+                stopListener();
+                if (kind == TRedirectKind::Declined)
+                    LabelStatus->setText(declinedText(english()));
+                else
+                    ShowError();
+                ButtonStartLogin->show();
+                ButtonStartLogin->setFocus();
+            },
+            Qt::QueuedConnection);
+        THttpListenerAnswer page;
+        page.Body = errorRedirectPage(kind, isEnglish);
+        return page;
     }
     // The window closing meanwhile ends the sign-in here.
     if (!runOnMain(Calls, [this] { ShowLoginRecognised(); }))
